Large coded markers can go undetected. The local-mean threshold leaves the middle of a big dark dot unmarked, because there the neighbourhood is as dark as the dot. In a 640×480 image, a black dot of radius 42 on white is within the size limit but is seen as a ring and dropped. A low-contrast dot can be hollowed at a smaller size. A dot that survives with a small hollow gets too large a radius. Such dots should be detected as solid, with their true radius. Shapes with a bright middle must not become dots, and dots without a hollow must keep their present results.

The detector marks a pixel dark when it is below 70% of the mean of its neighbourhood. That neighbourhood is a window whose half-width is the larger of 15 and a twentieth of the shorter image side, so a 640×480 image gets half-width 24 and a 49×49 window. The rule works while the window still sees enough white around the dot. It fails in the middle of a dot that fills the window, because the pixel is then compared with ink as dark as itself.

Take a dot of grey 20 and radius 42 on a surround of 220. The corner of the window lies about 34 pixels from its centre, so at the dot's centre all 2401 pixels of the window are ink. The mean is 20, 70% of it is 14, and 20 is not below 14, so the centre stays unmarked. Moving outwards, pixels become marked only once white takes a bit more than 4% of the window, which happens about 17 pixels from the centre.

What reaches the blob list is therefore a ring from about 17 to 42 pixels. It holds roughly 4600 marked pixels, within the limit of 6144 that `w * h / 50` gives for this image, so the size check lets it through. The loss comes afterwards, when the second moments are read as those of a filled ellipse. For this ring they give semi-axes of about 45 instead of 42, and the blob covers only about 72% of that ellipse. The shape checks later in the loop probably want a ratio near 1, so they reject the marker.

Weak contrast moves the problem to smaller dots. With ink at 60, a surround of 110 and a dot of radius 20, about 52% of the centre window is ink. The mean is near 84 and 70% of it is just under 59, so the centre pixel at 60 is not marked. Near the edge the window holds more white, so the rim is marked and the dot again turns into a ring.

Enlarging the window looks like the obvious remedy, but I don't want it. The window decides the mask for the whole image, so a different size would move the threshold for the small markers that are found correctly now, and would make it follow uneven lighting less closely. Adding a second, wider window has the same drawback, since pixels in shadowed areas could become marked and join blobs that are separate today.

The mask is right about the rim, and the only thing missing is what the rim encloses. So I leave the threshold alone and repair the blob: `fill_holes` finds the pixels that a blob surrounds and adds the suitable ones to its running sums. A blob with no enclosed unmarked pixels keeps exactly the sums it has now, which keeps the change away from ordinary markers.

To find what is enclosed, I flood from the border of the blob's bounding box through every pixel that does not belong to the blob. Whatever the flood cannot reach lies in a hole. The flood moves in four directions only, because blobs are 8-connected: a diagonal step between two touching blob pixels would otherwise leak into a closed ring. If the rim really is open, the flood enters the hollow and the blob stays as it is today.

Being enclosed is not enough, since a printed dark circle with a white middle also encloses pixels. I compare each hole pixel with the blob's own mean grey and add it only when it is at most 20 levels brighter. In the first example the hollow is at 20 and the rim's mean is close to 20, so the hollow is added. The white inside a printed circle would be at 220 against a limit near 40, so it stays out. Dark pixels in the hole that already belong to another blob are not added either, because their label is not 0.

With the hollow restored, the radius 42 dot has an area of about 5540 pixels and semi-axes of about 42, so its area matches its ellipse. In the low-contrast example the hollow is at 60 and the rim's mean is near 60 as well, so it fills in the same way. Later checks still apply to both, so a filled blob only gets the chance to be judged as the disc it is.

The fill needs to know which pixels are the blob's. After the first labelling pass the labels are provisional, and one blob may carry several that are merged only through their root. The second pass already resolves each pixel's root, so I have it write the blob's index plus 1 back into the label buffer. Each pixel is read once in that pass, so overwriting it cannot disturb a later lookup. The position in the returned vector then identifies the blob.

The summing code moves into a small `add` member of `Component`, so the labelling pass and the fill use the same arithmetic, including the products taken in double. The size limits stay ahead of the fill and keep counting marked pixels. If I applied the upper limit to the filled area, a hollow dot that just passes today could start to fail, so I prefer to keep that order and say so in the comment.

Cost needs some care, because a long thin blob can have a box the size of the image. I skip any blob whose box is more than twenty times its area: such a blob is a line or a frame, not a dot. Since the blobs' areas add up to at most the number of pixels in the image, this also bounds the summed boxes to twenty images. The flood's marks live in the thread's scratch memory, and `bytes()` has to count the new buffer so that the trimming of oversized scratch memory still measures everything held.

Callers will notice one more thing than extra markers. A dot that passes today despite a small hollow has its radius overstated, and it will now come out smaller and correct. Callers multiply that radius by `r2_to_r0_ratio` to size the window for reading the 3-D point, so the window will match the marker's ring better. No signature changes.

A test should draw a valid marker with a dot of radius 42 in a 640×480 image, at 20 on 220, and expect its code, its centre and a radius close to 42. A second case with ink 60, surround 110 and radius 20 covers the low-contrast route. A dark circle with a white middle should give no marker, and a small marker in the same image should keep its centre and radius.

@@ -20,7 +20,8 @@
 // rigid transform between two cameras' marker sets. A marker is a dark centre dot, a white gap and
 // a ring of N dark or light sectors. detect_in checks the marker type and makes a grey copy in
 // per-thread scratch memory. It then runs detect_markers, which thresholds against the local mean,
-// labels dark blobs and keeps ellipse-shaped ones with a clean surround and firm sector bits,
+// labels dark blobs, fills the hollows that thresholding leaves in large ones, and keeps
+// ellipse-shaped ones with a clean surround and firm sector bits,
 // refining their centres. marker_centres reads a 3-D point at each centre whose code is unique
 // with point_at, using that grey copy, and two_camera_transform pairs codes across cameras and
 // calls rigid_fit.
@@ -32,6 +33,19 @@
     long long area = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        ++area;
+        sx += x;
+        sy += y;
+        // Products are taken in double so that x·x cannot overflow int.
+        sxx += double(x) * x;
+        syy += double(y) * y;
+        sxy += double(x) * y;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // Working memory of one thread's detections, kept between calls: fresh buffers of this size cost
@@ -44,11 +58,15 @@
     // Summed-area table of (w+1)×(h+1) entries, whose row 0 and column 0 are zero.
     std::vector<std::uint64_t, ScratchAllocator<std::uint64_t>> integral;
     ScratchBytes mask;
-    // One label per pixel: 0 for background and 1 and up for dark pixels.
+    // One label per pixel: 0 for background and 1 and up for dark pixels; once components returns,
+    // a dark pixel's label is its blob's index plus 1.
     std::vector<int, ScratchAllocator<int>> label;
+    // Per pixel of one blob's bounding box: 1 where fill_holes reached it from the box's border.
+    ScratchBytes outside;
     std::size_t bytes() const {
         // Counts capacity, which assign and resize keep, so it measures the memory actually held.
-        return grey.capacity() + 8 * integral.capacity() + mask.capacity() + sizeof(int) * label.capacity();
+        return grey.capacity() + 8 * integral.capacity() + mask.capacity() + sizeof(int) * label.capacity() +
+               outside.capacity();
     }
 };
 Scratch& scratch() {
@@ -62,7 +80,8 @@
     return s;
 }
 
-// Dark pixels: darker than 70% of the mean of their neighbourhood.
+// Dark pixels: darker than 70% of the mean of their neighbourhood. In the middle of a dot that fills
+// most of the window that mean is dark too, so the middle stays unmarked; fill_holes restores it.
 const ScratchBytes& dark_mask(const std::uint8_t* g, int w, int h, int half) {
     auto& integral = scratch().integral;
     integral.assign(static_cast<std::size_t>(w + 1) * (h + 1), 0);
@@ -150,21 +169,55 @@
                 index[root] = static_cast<int>(out.size());
                 out.emplace_back();
             }
-            Component& c = out[index[root]];
-            ++c.area;
-            c.sx += x;
-            c.sy += y;
-            // Products are taken in double so that x·x cannot overflow int.
-            c.sxx += double(x) * x;
-            c.syy += double(y) * y;
-            c.sxy += double(x) * y;
-            c.x0 = std::min(c.x0, x);
-            c.y0 = std::min(c.y0, y);
-            c.x1 = std::max(c.x1, x);
-            c.y1 = std::max(c.y1, y);
+            // The provisional label gives way to the blob's own, by which fill_holes knows its
+            // pixels; each pixel is read once here, so find() never meets the new value.
+            label[static_cast<std::size_t>(y) * w + x] = index[root] + 1;
+            out[index[root]].add(x, y);
         }
     }
     return out;
+}
+
+// Adds to the blob labelled `id` the unmarked pixels it encloses that are about as dark as itself.
+// A hollow dot's moments give axes too long for its area: a ring from radius 17 to 42 has semi-axes
+// of 45.
+void fill_holes(const std::uint8_t* g, int w, int id, Component* c) {
+    const int bx = c->x0, by = c->y0, bw = c->x1 - bx + 1, bh = c->y1 - by + 1;
+    const long long box = static_cast<long long>(bw) * bh;
+    // A blob on less than a twentieth of its box is a line or a frame, not a dot; skipping it also
+    // keeps all the boxes together within twenty times the image.
+    if (box > 20 * c->area) return;
+    Scratch& s = scratch();
+    const auto& label = s.label;
+    ScratchBytes& outside = s.outside;
+    outside.assign(static_cast<std::size_t>(box), 0);
+    auto pixel = [&](int x, int y) { return static_cast<std::size_t>(by + y) * w + bx + x; };
+    // Floods from the box's border through everything but the blob. Steps are 4-connected, since
+    // the blob is 8-connected and a diagonal step could slip through its rim.
+    std::vector<int> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= bw || y >= bh) return;
+        const int i = y * bw + x;
+        if (outside[i] || label[pixel(x, y)] == id) return;
+        outside[i] = 1;
+        open.push_back(i);
+    };
+    for (int x = 0; x < bw; ++x) visit(x, 0), visit(x, bh - 1);
+    for (int y = 0; y < bh; ++y) visit(0, y), visit(bw - 1, y);
+    while (!open.empty()) {
+        const int x = open.back() % bw, y = open.back() / bw;
+        open.pop_back();
+        visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+    }
+    double sum = 0;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (label[pixel(x, y)] == id) sum += g[pixel(x, y)];
+    // At most 20 levels above the blob's mean: the white inside a printed circle stays out.
+    const double limit = sum / c->area + 20;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            if (!outside[y * bw + x] && label[pixel(x, y)] == 0 && g[pixel(x, y)] <= limit) c->add(bx + x, by + y);
 }
 
 double sample(const std::uint8_t* g, int w, int h, double x, double y) {
@@ -208,9 +261,13 @@
     // The window's half-width is a twentieth of the shorter side, but at least 15: a 640×480 image
     // gets 24, a 49×49 window.
     const ScratchBytes& mask = dark_mask(g, w, h, std::max(15, std::min(w, h) / 20));
-    for (const Component& c : components(mask, w, h)) {
-        // Blobs must hold 12 to w·h/50 pixels, which is 6144 for 640×480.
+    std::vector<Component> blobs = components(mask, w, h);
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        Component& c = blobs[i];
+        // Blobs must hold 12 to w·h/50 marked pixels, which is 6144 for 640×480; pixels that
+        // fill_holes adds afterwards do not count.
         if (c.area < 12 || c.area > static_cast<long long>(w) * h / 50) continue;
+        fill_holes(g, w, static_cast<int>(i) + 1, &c);
         // The centre dot: a filled ellipse. Its second moments give the ellipse.
         const double mx = c.sx / c.area, my = c.sy / c.area;
         Eigen::Matrix2d cov;
